The bike's rear stays promise a small rear rack with the pizzeria's red box strap, but only a comment says so. The mesh holds just the four stay tubes, so the space above the back wheel is empty on a bike that is meant to deliver pizzas. Please give the bike that rack: sitting just above the tyre, joined to the seat stays and the hub, with the red strap on it. It should follow the bike's tuning, and where the tuning leaves no room for it under the seat cluster, the stays should be built as they are today.

`RearStays` sets the frame colour, builds two tubes on each side of the wheel, and then reaches a comment about a small rear rack with the pizzeria's red box strap. The next statement is `b.Build("Rear Stays")`. So the mesh is four tubes, and the rack exists only as a sentence. Either the comment goes or the rack gets built, and since this is a pizza delivery bike, building it is the more useful answer.

The rack belongs in this mesh and not in the bike frame. The stays have the hub at their origin, which means the tyre's top is simply the wheel radius above zero. The riding rig passes `RearStays(t)` as the back wheel's model, and the menu diorama places the same mesh at the back wheel's position, so both get the rack without any change on their side. If the back wheel moves on its suspension, a rack built in this space should keep its gap to the tyre, whereas one attached to the frame could sink into it.

The height therefore comes from `t.backWheel.radius` plus a clearance of 0.03, measured to the middle of the rails. The rails are 0.014 thick, so their underside stays 0.023 above the tyre. A fixed height would look right for one wheel size only, and the radius is a tuning value.

For the front end I want a real joint, not a guessed x position. Each seat stay runs in a straight line from the origin to `seat`, so scaling `seat` by the rail height over `seat.y` gives the point where the stay crosses that height. If the rails use the same z as the stays, they meet the stays there. That is why the 0.045 offset becomes `kStayZ`, shared by the stays and the rack; as two separate literals they could drift apart and leave the rack hanging in the air.

With the default tuning the back wheel is at (-0.37, 0.2) with radius 0.2, the frame is at (0, 0.36), and the crank and saddle are at (0, -0.16) and (-0.14, 0.24). The seat cluster then comes out at about (0.258, 0.32) from the hub. Today that gives four tubes and nothing behind the axle except the tubes' own thickness. With the rack, the rails lie at 0.23 and run from x = -0.1 to about 0.185. Four slats sit on them, centred near -0.1, -0.005, 0.09 and 0.185, and the strap's upper face is at 0.25.

The scaling has one bad case. If `seat.y` is at or below the rail height, the crossing point lies at or beyond the end of the stay, and with `seat.y` at zero the division breaks down. With the same seat cluster at 0.32 and a wheel radius of 0.3, the rails would want 0.33, above the place where the stays end. `RearRack` returns before it emits any geometry in that case, so the result is the same four tubes as now. Clamping the front to the seat cluster would avoid the division problem, but it would tilt the rails down towards the tyre.

The rear end has a limit as well, because trailers hang behind the bike. The trailer's default frame position and outline put its front wall 0.22 behind the hitch point, and it may turn by 25 degrees. I keep the rack's reach at 0.1 behind the axle; half a slat and the strap's end bring that to 0.12. If the hitch is at the hub, that clears the wall of a level trailer by 0.1, and by only a few millimetres at full tilt. Where the rig actually puts the hitch still has to be checked, as does the look of the steepest angle in play.

The strap runs lengthwise over the slats and folds down at the first and last one. Laid across the bike between two slats, it would rest on the rails alone and seem to float. For its colour I use `p.trailer`, which the palette describes as the pizzeria's red, so no new palette entry is needed. I do not put a box under the strap, because that would look like cargo the player is carrying.

Slats and strap pieces are both boxes centred on the middle plane and stretched along z, so a small `CrossBar` helper next to `Tube` covers them. The rails and legs go through `Tube` itself, which already takes a z offset. The rack then reads as a few placements, with its proportions in named constants.

A test can pin this down on the mesh alone. With default tuning, the bounds of `RearStays` should reach x = -0.12, and some vertices should carry the trailer red. With a back wheel whose radius plus 0.03 reaches the seat cluster, no vertex should have that colour. The signature and the mesh name "Rear Stays" stay as they are, so the visible change for callers is a mesh with more triangles that now extends behind the hub.

@@ -12,6 +12,14 @@
 
 using platform::MeshBuilder;
 constexpr float kPi = 3.14159265358979f;
+// How far the rear stays, and the rack's rails on them, lie to either side of the wheel.
+constexpr float kStayZ = 0.045f;
+// The rear rack.
+constexpr float kRackTube = 0.014f;       // rails and legs
+constexpr float kRackClearance = 0.03f;   // from the tyre up to the middle of the rails
+constexpr float kRackReach = 0.1f;        // behind the axle: short, a trailer swings close by
+constexpr float kRackWidth = 0.15f;       // of the slats, across the bike
+constexpr int kRackSlats = 4;
 
 // A straight tube of square section between two points of the x-y plane at depth z.
 void Tube(MeshBuilder& b, glm::vec2 a, glm::vec2 c, float thickness, float z = 0.0f, float depth = -1.0f) {
@@ -21,6 +29,12 @@
   float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
   glm::vec2 mid = (a + c) * 0.5f;
   b.Push({mid.x, mid.y, z}, {0.0f, 0.0f, angle}).AddBox({len + thickness * 0.6f, thickness, depth > 0 ? depth : thickness});
+  b.Pop();
+}
+
+// A bar lying across the bike (along z), centred on a point of the x-y plane.
+void CrossBar(MeshBuilder& b, glm::vec2 at, glm::vec2 section, float width) {
+  b.Push({at.x, at.y, 0.0f}).AddBox({section.x, section.y, width});
   b.Pop();
 }
 
@@ -36,6 +50,38 @@
     b.AddQuadFacing(d0 * rIn + f, d1 * rIn + f, d1 * rOut + f, d0 * rOut + f, {0, 0, -1});  // near side
     b.AddQuadFacing(d0 * rIn + k, d1 * rIn + k, d1 * rOut + k, d0 * rOut + k, {0, 0, 1});   // far side
   }
+}
+
+// The rack over the back wheel, in the rear stays' space (hub at the origin, `seat` the upper
+// end of the seat stays): two rails from the stays back past the axle, a leg from each rail
+// down to the hub, slats across the rails and the pizzeria's red box strap along the top.
+void RearRack(MeshBuilder& b, float wheelRadius, glm::vec2 seat) {
+  const Palette& p = palette();
+  const float railY = wheelRadius + kRackClearance;
+  if (seat.y <= railY) return;  // no room between the tyre and the seat cluster
+  const glm::vec2 front = seat * (railY / seat.y);  // where the seat stays cross the rails' height
+  const glm::vec2 back{-kRackReach, railY};
+  b.SetColor(p.chrome);
+  for (float z : {-kStayZ, kStayZ}) {
+    Tube(b, back, front, kRackTube, z);
+    Tube(b, {0.0f, 0.0f}, back, kRackTube, z);
+  }
+  // Slats on top of the rails, the first and the last over the rails' ends.
+  const glm::vec2 slat{0.03f, 0.008f};
+  const float slatY = railY + (kRackTube + slat.y) * 0.5f;
+  const float length = front.x - back.x;
+  for (int i = 0; i < kRackSlats; ++i) {
+    float x = back.x + length * i / (kRackSlats - 1);
+    CrossBar(b, {x, slatY}, slat, kRackWidth);
+  }
+  // The strap lies along the slats and folds down over the outer two.
+  const float strap = 0.005f, strapWidth = 0.03f;
+  const float fold = (slat.x + strap) * 0.5f;
+  b.SetColor(p.trailer);
+  CrossBar(b, {(back.x + front.x) * 0.5f, slatY + (slat.y + strap) * 0.5f},
+           {length + slat.x + 2.0f * strap, strap}, strapWidth);
+  CrossBar(b, {back.x - fold, slatY}, {strap, slat.y}, strapWidth);
+  CrossBar(b, {front.x + fold, slatY}, {strap, slat.y}, strapWidth);
 }
 
 }  // namespace
@@ -136,11 +182,12 @@
   glm::vec2 bb = t.frame.crank - hub;
   glm::vec2 seat = (t.frame.crank + (t.frame.saddle - t.frame.crank) * 0.8f) - hub;
   b.SetColor(p.frame);
-  for (float z : {-0.045f, 0.045f}) {
+  for (float z : {-kStayZ, kStayZ}) {
     Tube(b, {0.0f, 0.0f}, bb, 0.022f, z);
     Tube(b, {0.0f, 0.0f}, seat, 0.02f, z);
   }
-  // A small rear rack with the pizzeria's red box strap.
+  // A small rear rack with the pizzeria's red box strap, where the wheel leaves room for it.
+  RearRack(b, t.backWheel.radius, seat);
   return b.Build("Rear Stays");
 }
 
